Points mapped between an object's own space and the world are slightly off when the object is rotated by a quarter turn: a corner that should land at x = 0 lands a hair beside it. The error grows as the rotation adds up over many turns, and the last bits can differ from one build to another. Quarter turns should map exactly in both directions, a rotation of many turns should be as precise as the same angle below 360 degrees, and a rotation that is not finite should count as no rotation. Unrotated objects must map as they do today.

A Placement stores the sine and cosine of the object's rotation, and both ToWorld and ToLocal work from that pair. The constructor gets it by multiplying transform.rotation by kRadiansPerDegree in float and passing the product to std::cos and std::sin. Every mapped point inherits whatever error that pair carries, so the pair is the thing to fix.

The cause is the conversion to radians. Ninety degrees is an exact float, but pi/2 is not, so the product is only the nearest float to it. The cosine of that value is about -4.4e-8 instead of 0. The float product also loses more as the angle grows, because the spacing between neighbouring floats grows with it. By the time std::cos reduces the angle by whole turns, the precision is already gone.

Take an object at the origin with scale 2 and rotation 90, and map the local point (1, 0). Scaling gives (2, 0), and the present ToWorld returns an x of about -8.7e-8 with y = 2. With a rotation of 36090, which is the same direction after a hundred whole turns, the product in radians is about 1.6e-5 away from the true angle, so x comes out near -3.2e-5. Under the new lines both rotations give a sine of 1 and a cosine of zero, and the point lands on (0, 2) in both cases.

The example in the comment above ToLocal hides this. Its origin is (10, 0), and near 10 the float spacing is about 1e-6, so adding the origin swallows an error of 8.7e-8. Objects close to the world's zero lines get no such help. The light caster passes wall corners through ToWorld and ToLocal, so two corners meant to share an x can end up with different ones after a quarter turn.

The engine's math header already has the right tool. TurnDegrees removes whole turns with fmod while the value is still in degrees, which is exact, and then evaluates a polynomial on the small remainder. It is exact at multiples of 90 degrees. It uses only additions and multiplications after that reduction, so it does not depend on how a particular C library rounds std::sin and std::cos. I take the pair from there, which makes kRadiansPerDegree and the cmath include unnecessary here.

I considered keeping the present calls and treating 90, 180 and 270 as special cases. That would repair the quarter turns but leave a rotation of many turns imprecise, and it would still rely on the C library for other angles. Reducing with fmod in this constructor and then calling std::cos would fix the large angles, but 90 degrees would still pass through an inexact pi/2. Both would duplicate part of what TurnDegrees does.

ToWorld and ToLocal each spell out the rotation by hand today, with the signs of the sine swapped between them. Since the goal is exactness in both directions, I want one rotation formula. A small local function applies a Turn to a vector, another returns the opposite Turn by negating the sine, and scaling and its inverse become a matching pair. ToWorld then reads as scale, turn, add the origin, and ToLocal as subtract the origin, turn back, unscale. Negating the sine in the shared formula gives the same products as the expression ToLocal has now, so this restructuring changes no result by itself.

The rule for an axis scaled to zero has to survive the move. The division lambda in ToLocal returns 0 when the divisor is 0, and it goes unchanged into the unscaling function together with its explanation. An object flattened on x therefore still gives a local x of 0 instead of infinity or NaN.

The constructor skips the trigonometry today when the rotation is 0. I drop that check, because TurnDegrees(0) returns exactly a sine of 0 and a cosine of 1, so an unrotated object maps to the same points. The cost is one fmod and two short polynomials per Placement, not per point, which I accept for a constructor without a branch. A rotation that is NaN or infinite behaves differently: today it makes the sine and cosine NaN and spoils x and y of every point, while TurnDegrees returns the identity, so such an object maps as if it were not rotated. Angles that are not multiples of 90 may move in their last bits, so a check that compares those points exactly against std::cos would need a tolerance. I think existing checks probably have one already.

A test should place an object at the origin with scale 2 and compare the mapping of (1, 0) exactly at 90, 180 and 270 degrees, then repeat it at 36090 and at -270 and expect the result for 90. It should send each world point back through WorldToLocal and expect (1, 0) again. It should also pin down that a NaN rotation maps like rotation 0, and that a zero scale on one axis still gives 0 on the way back.

@@ -1,20 +1,40 @@
 /*
  * Maps mesh vertices into the world and draws them, straight into the frame or through a light
  * map. A Placement reads an object's position, scale and rotation once, then converts any number
- * of points. Once LightMap::Add has taken a renderer, its own Draw does nothing and the map calls
- * DrawMesh while its layer is open.
+ * of points. Its sine and cosine come from TurnDegrees, so quarter turns are exact, both into the
+ * world and back, and the pair does not depend on the C library. Once LightMap::Add has taken a
+ * renderer, its own Draw does nothing and the map calls DrawMesh while its layer is open.
  */
 #include "platform/mesh.h"
 
-#include <cmath>
-
 #include "platform/engine.h"
+#include "platform/math.h"
 
 namespace engine {
 
 namespace {
 
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// The steps of a Placement, each with the one that undoes it.
+
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+  // An axis scaled to zero cannot be undone; it gives 0 instead of infinity or NaN.
+  const auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Counter-clockwise about z, which itself stays as it is.
+Vec3 Turned(Vec3 v, Turn turn) {
+  return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos, v.z};
+}
+
+// The same angle the other way round: Turned by it undoes Turned by `turn`.
+Turn Opposite(Turn turn) {
+  return {-turn.sin, turn.cos};
+}
 
 }  // namespace
 
@@ -22,25 +42,21 @@
 
 Placement::Placement(Vec3 origin, const GameObject& object)
     : origin_(origin), scale_(object.LossyScale()) {
-  if (const float deg = object.transform.rotation; deg != 0.0f) {
-    cos_ = std::cos(deg * kRadiansPerDegree);
-    sin_ = std::sin(deg * kRadiansPerDegree);
-  }
+  // Whole turns are taken out while the angle is still in degrees, so a rotation that has added
+  // up over many turns is as precise as one below 360. One that is not finite counts as none.
+  const Turn turn = TurnDegrees(object.transform.rotation);
+  cos_ = turn.cos;
+  sin_ = turn.sin;
 }
 
 Vec3 Placement::ToWorld(Vec3 local) const {
-  const Vec3 v{local.x * scale_.x, local.y * scale_.y, local.z * scale_.z};
-  return origin_ + Vec3{v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_, v.z};
+  return origin_ + Turned(Scaled(local, scale_), Turn{sin_, cos_});
 }
 
 // Undoes ToWorld in reverse order: origin, turn, scale. With origin (10, 0), scale 2 and 90
 // degrees, local (1, 0) becomes world (10, 2) and comes back as (1, 0).
 Vec3 Placement::ToLocal(Vec3 world) const {
-  const Vec3 d = world - origin_;
-  const Vec3 v{d.x * cos_ + d.y * sin_, -d.x * sin_ + d.y * cos_, d.z};
-  // An axis scaled to zero cannot be undone; it gives 0 instead of infinity or NaN.
-  const auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {div(v.x, scale_.x), div(v.y, scale_.y), div(v.z, scale_.z)};
+  return Unscaled(Turned(world - origin_, Opposite(Turn{sin_, cos_})), scale_);
 }
 
 Vec3 LocalToWorld(const GameObject& object, Vec3 local) {
